Add buffered output to writing a Wvxlet package. Today `WX2Msg::write` calls `sectionSize` on a section and then `writeSection`. For section types that measure themselves by writing to memory, every section sent is therefore serialised twice, and each integer in it reaches the destination as its own tiny write. A section that goes out should be serialised once, and the output should reach the stream in larger blocks. A successful call must produce the same bytes, with the same budget rule and the same result. When a write fails, fewer bytes than today may have reached the stream.

`WX2Msg::write` needs a section's size before it can decide whether the section fits the remaining `allowance`. At present it gets that size from `sectionSize` and, if the section fits, calls `writeSection` on the destination. The base `sectionSize` measures by writing the section to memory, and the comment in the loop already admits the result: the section is serialised a second time when it is really written. `WX2MsgSecImgProps` and `WX2MsgSecSubband` override `sectionSize` and probably just compute it, but the sections that carry code-block bytes, block headers and metadata do not.

There is a second cost on the destination side. Section bodies go through `PXBigEndianStream`, which moves each integer with one write call. With `writeSection(stream)` pointed straight at the destination, a package made mostly of small sections becomes a long run of writes of a few bytes each. If the destination is a file or a connection, that is a poor way to hand over data that is already complete in memory.

Both costs have the same cause: the serialised bytes used for measuring are thrown away. If `write` keeps them, their count gives the size, and the same bytes can be sent. So I collect the package in a small in-memory stream, `PendingBytes`, local to this source. Each section is written there first. If it turns out too long, it is cut off again with `truncate`; otherwise it stays and goes out with its neighbours.

I considered caching the result of `sectionSize`, or giving the sections a way to hand out their serialised bytes. Both would reach into the section classes, and a cached size would still leave the second serialisation in place. Skipping the measurement when there is effectively no budget would help only that case, and it would change what happens to a section whose size comes back as -1. Keeping the bytes solves the problem inside `write` alone.

Collecting the whole package before sending anything would be simpler, but a package with many code blocks would then sit in memory in full. Instead I send what has been collected once it reaches `kSendBytes`, which is 64 KiB. Before any section is serialised, the buffer then holds less than 64 KiB, so the peak is that plus the section in hand. For sending I use `copyWholeStream`, which copies in 64 KiB blocks and reports a failure as soon as the destination takes fewer bytes than it was given. That is the short-write rule `write` needs.

Take the budget of 100 from the existing comment, with a 50-byte and then a 40-byte section that use the base `sectionSize`. Today the 18-byte header goes to the stream. The 50-byte section is serialised for its size, compared with 80 and serialised again, which leaves 30. The 40-byte section is measured, does not fit and ends the loop, and then the two trailer bytes follow. The stream holds 70 bytes, delivered in many small writes.

With the buffer, the header makes 18 bytes and the first section brings that to 68, with 30 left of the allowance. The second section brings it to 108. Its size is 40, which is above 30, so the buffer is cut back to 68 and the loop ends. The trailer makes it 70, and those 70 bytes are sent together. The bytes are the same, but the 50-byte section is serialised once.

For the sending threshold, take a budget of -1 and a single section of 70000 bytes. As an unsigned number the budget is 4294967295, so the allowance is 4294967275 and the section fits. The buffer then holds 70018 bytes, which is at least 65536, so it is sent straight away as one full block and a remainder. The buffer is empty again when the two trailer bytes are added, and they go out at the end. The arithmetic on `allowance` stays as it is, including the wrap for budgets below 20.

The delicate part is a section that cannot be serialised at all. Today a section whose `sectionSize` is -1 ends the loop, the trailer is still written and `write` can return true. A section that reports a fitting size and then fails in `writeSection` makes `write` return false. To keep both outcomes, a section that fails to write into the buffer is asked for its `sectionSize`. A negative size or one above the allowance ends the loop after the cut; any other size makes the call return false. Only such a failing section can still be serialised twice.

`PendingBytes` has to be a real `PXIOStreamInf`, because `writeSection` takes one. Most section bodies probably only append, but the metadata section may go through code that takes a position and patches a length. That still has to be checked, so I give the buffer a working `tell`, `seek` and overwrite instead of stubs that would fail. `read` has to work anyway, since `copyWholeStream` uses the buffer as its source. There is no sensible clone of it, so `clone` returns null, which the stream interface allows.

Memory exhaustion inside the buffer must not escape as an exception from a function that returns a bool. The growing `resize` therefore runs under `statusOfVoid`, and a failure becomes a write of 0 bytes, which `writeSection` reports as false. The section then takes the path for failing sections described above. If the header or the trailer cannot be held, `write` returns false directly.

One difference remains for a caller when `write` returns false. Today the header and the earlier sections have already gone to the stream when a later section fails. Now up to 64 KiB of them may still be in the buffer and are dropped with it. An incomplete package without its trailer has no use for a reader that expects one, so I accept this. The block comment at the top should say that output is collected in memory and sent in blocks, and the remark about double serialisation in the loop has to go.

Tests should compare the exact bytes for a budget that cuts after the first section, for a budget of -1, and for sections that together pass 64 KiB, so that a send happens in the middle of the loop. A section with `sectionSize` -1 should still give header, earlier sections, trailer and true. A destination that takes too few bytes should give false, both during the loop and at the final send. A counting section can confirm that one which fits is serialised once.

@@ -3,7 +3,8 @@
  * body. createSection checks the mark and type, gives the trailer as a null section, and builds
  * every other type through newSection. read requires a header first and appends each later section
  * until the trailer. write emits a fresh header, then the stored sections while they fit the
- * budget, then the trailer.
+ * budget, then the trailer. It collects these in memory and sends them on in blocks, so that the
+ * bytes that give a section's size are also the bytes that go out.
  */
 #include "wavix/net/WX2Msg.h"
 
@@ -15,12 +16,19 @@
 #include "wavix/net/WX2MsgSecImage.h"
 #include "wavix/net/WX2MsgSecMetadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Parvix {
 
 namespace {
 
 // Header and trailer.
 constexpr std::uint32_t kFrameBytes = 20;
+
+// Once this much of a package is collected, write sends it on.
+constexpr std::size_t kSendBytes = 64 * 1024;
 
 // Maps each type in the range except the trailer to its section class. Index types share one
 // class, and so do the two blocks-needed types, each told its type.
@@ -48,6 +56,60 @@
         return nullptr;
     }
 }
+
+// The part of a package that is serialised but not sent yet. Its end can be cut off again, which
+// drops a section that turns out too long.
+class PendingBytes final : public PXIOStreamInf {
+public:
+    bool atEnd() override { return m_position == m_bytes.size(); }
+    bool isOpened() override { return true; }
+    [[nodiscard]] int open() override { return Status::StreamState; }
+    int close() override { return Status::Ok; }
+    std::uint32_t read(void* buffer, std::uint32_t count) override {
+        const auto moved = std::min<std::size_t>(count, m_bytes.size() - m_position);
+        std::copy_n(m_bytes.data() + m_position, moved, static_cast<std::uint8_t*>(buffer));
+        m_position += moved;
+        return std::uint32_t(moved);
+    }
+    // All of the bytes, or none when memory runs out.
+    std::uint32_t write(const void* buffer, std::uint32_t count) override {
+        const std::size_t end = m_position + count;
+        if (end > m_bytes.size() && statusOfVoid([&] { m_bytes.resize(end); }) != Status::Ok)
+            return 0;
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), count, m_bytes.data() + m_position);
+        m_position = end;
+        return count;
+    }
+    [[nodiscard]] int seek(std::int64_t offset, int origin) override {
+        const std::int64_t end = std::int64_t(m_bytes.size());
+        const std::int64_t from = origin == PXSeekCurrent ? tell() : origin == PXSeekEnd ? end : 0;
+        if (origin < PXSeekBegin || origin > PXSeekEnd || offset < -from || offset > end - from)
+            return Status::StreamArgument;
+        m_position = std::size_t(from + offset);
+        return Status::Ok;
+    }
+    std::int64_t tell() override { return std::int64_t(m_position); }
+    std::unique_ptr<PXIOStreamInf> clone() override { return nullptr; }
+    int lastError() override { return Status::Ok; }
+    const char* uri() override { return nullptr; }
+
+    std::size_t size() const { return m_bytes.size(); }
+    void truncate(std::size_t count) {
+        m_bytes.resize(count);
+        m_position = count;
+    }
+    // Sends every byte held and empties the buffer; false on a short write.
+    [[nodiscard]] bool sendTo(PXIOStreamInf& out) {
+        m_position = 0;
+        const bool sent = copyWholeStream(out, *this) == Status::Ok;
+        truncate(0);
+        return sent;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
 
 } // namespace
 
@@ -102,23 +164,32 @@
 }
 
 bool WX2Msg::write(PXIOStreamInf& stream, std::uint32_t budget) const {
+    PendingBytes pending;
     const WX2MsgSecHeader header;
-    if (!header.writeSection(stream))
+    if (!header.writeSection(pending))
         return false;
     // Trace with a budget of 100: the allowance is 80. A 50-byte section fits and leaves 30. A
     // 40-byte one then stops the loop, and every later section is left out.
     std::uint32_t allowance = budget - kFrameBytes;
     for (const auto& section : m_sections) {
-        // sectionSize writes the section to memory, so each written section is serialised twice.
-        const std::int64_t size = section->sectionSize();
-        if (size < 0 || std::uint64_t(size) > allowance)
+        const std::size_t start = pending.size();
+        const bool whole = section->writeSection(pending);
+        // A section that cannot be serialised is asked for its size: without one, or with one
+        // that does not fit, it ends the loop; otherwise the write has failed.
+        const std::int64_t size =
+            whole ? std::int64_t(pending.size() - start) : section->sectionSize();
+        if (size < 0 || std::uint64_t(size) > allowance) {
+            pending.truncate(start);
             break;
-        if (!section->writeSection(stream))
+        }
+        if (!whole)
             return false;
         allowance -= std::uint32_t(size);
+        if (pending.size() >= kSendBytes && !pending.sendTo(stream))
+            return false;
     }
     const std::uint8_t trailer[2] = {kWX2SecMark, kWX2SecTrailer};
-    return stream.write(trailer, 2) == 2;
+    return pending.write(trailer, 2) == 2 && pending.sendTo(stream);
 }
 
 } // namespace Parvix
